Play time counts the hours a computer spends asleep. When someone leaves a game open, lets the machine sleep overnight and quits the game the next day, the whole night is recorded as played, so the total means little. While the launcher is watching a game, a sleep of more than half a minute should not count. The time before the sleep should be recorded as played once the computer wakes, and the running sitting should then begin again from the waking. A clock set forward by that much may be treated alike. The saved format must stay as it is.

A sitting is measured purely with the wall clock. closeSitting takes the moment it is given, subtracts `record.running->since`, and adds the difference to `playedMs`. Nothing between those two moments is examined, so every hour between the start of the sitting and its end counts as played, whether or not the computer was awake.

The watcher in watchCopy is the only code here that could notice a sleep, and it doesn't look for one. It waits `kPlayPoll`, which is 500ms, then asks `running()` again and passes a fresh `nowMillis()` to endCopy or noteSeen. If the machine sleeps during that wait, the next reading is hours later than the previous one, but the previous one was never kept. The copy still runs after waking, so the loop simply continues.

A concrete case, in milliseconds from the start: `since` is 0, the computer sleeps at 3,600,000, wakes at 32,400,000, and the only copy ends at 36,000,000. Today closeSitting computes `end` as 36,000,000 and adds all of it, which is ten hours. The person played one hour before the sleep and one hour after it, so 7,200,000 is the right figure.

The evidence needed is the distance between two consecutive looks. A watcher that looks every half second and then finds that far more wall time has passed did not run in between. I keep the last reading in a small class, LookClock, whose `look()` returns the gap when it is longer than a new limit, `kSleepGap`, of 30 seconds. That is sixty times the poll interval, so ordinary scheduling delays stay well below it. A gap of 20 seconds is still counted as played, as it is now.

The steady clock looks like an obvious alternative, since the loop already uses it for `noted`, but it doesn't answer this question on both systems. On Linux it normally stands still during a suspend, while on Windows it goes on. A steady reading also means nothing to the next run of the launcher, and a sitting can outlive the launcher that started it. Comparing successive wall clock readings behaves the same on both systems.

Next is how to record the gap. A field for slept time in PlaySession would be direct, but it would change the saved state, which has to stay as it is. Moving `since` forward by the length of the sleep would give the right total, but it would leave a start time at which nothing happened. It would also give a second watcher no way to tell that the sleep had already been taken out.

So I split the sitting at the sleep. The time up to the last look before it goes into `playedMs`, and `since` becomes the first look after it. The existing fields can express this, and the sum of `playedMs` and the running part stays correct throughout. The counting half of closeSitting becomes its own function, countUntil, so both paths share the arithmetic, including the rule that a sitting never ends before it began. In the example, leaveOut adds 3,600,000 and sets `since` to 32,400,000. The end at 36,000,000 then adds another 3,600,000, which makes 7,200,000 in total.

Several copies of a game share one sitting, and each has its own watcher, so all of them see the same sleep. Suppose a second watcher last looked at 3,599,800 and looks again at 32,400,300. By then `since` is 32,400,000, later than the start of that watcher's gap, so leaveOut returns without touching anything. This check runs inside `changePlay`, which changes the record under the state file's lock, so two watchers waking together can't both split the sitting. If the watcher with the earlier reading wins, the two results differ by less than one poll in normal running.

The order of steps in the loop matters too. If a game quits just after waking, the watcher may find `running()` false on the very look that reveals the gap. The gap therefore has to come out before endCopy is called, so I put both into one local `look`. It asks whether the copy runs, reads the clock, and leaves out any gap. Every later call then uses `looks.now()` rather than a second reading of the clock. The branch for `stop.stop_requested()` goes through the same `look`, because the launcher can be closed right after waking.

The periodic note needs the same care. At present it follows the wait and records a fresh `nowMillis()`. On a system whose steady clock runs during sleep, it falls due immediately after waking, and `seenAt` would be saved as the waking time while `since` still lies before the sleep. A launcher killed at that point would leave a record that counts the whole night at the next start. I move the note so that it follows the look at the top of the loop, by which time the gap has already been taken out.

Some precision is lost. The time between the last look and the sleep, and between waking and the next look, is dropped, each normally about half a second at most. That matches the tolerance already stated beside `kPlayPoll`, so I extend that comment. A launcher process frozen for more than 30 seconds while the computer stays awake looks the same as a sleep, and so does a clock set forward by that much. In the clock case, leaving the jump out is also the better result, because nobody played through it. In the frozen case some real play is lost, which I accept because a much lower limit would make ordinary stalls look like sleeps.

Two visible values move during a running sitting. After a sleep, `since` is the moment of waking, and `lastPlayed` has already advanced to the last look before the sleep instead of waiting for the end. Anything that shows the total as `playedMs` plus the time from `since` stays right. A page that shows `since` as the start of the game would show a later time, which probably suits a person who has just come back to the computer.

A sitting picked up by resumePlay isn't split at the outset, even if it began days ago, because each LookClock starts with its own reading when the watcher starts. Existing tests that resume an old sitting should therefore keep their totals. A test for the new behaviour should pin down the ten-hour example, a second watcher reporting the same sleep, and a gap of exactly 30 seconds, which still counts because the comparison is strict. The helpers are local to the file and the clock can't be replaced, so an end-to-end check would have to suspend the launcher process for longer than the limit while a game keeps running.

@@ -1,12 +1,15 @@
 // Play time: each copy of a game the launcher starts is watched until it ends; a sitting
 // lasts from the first copy's start to the last copy's end, and is recorded as it goes so
 // that a launcher closed (or killed) in the middle counts it up to the last moment seen.
+// Time that the computer sleeps while a game is watched is not played: the sitting is
+// counted up to the sleep and begins anew after it.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "core/install/games.h"
@@ -18,12 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// How often a watcher looks whether its copy still runs: the end of a sitting is off by
-// at most this much.
+// How often a watcher looks whether its copy still runs: the end of a sitting, and each end
+// of a sleep left out of it, is off by at most this much.
 constexpr auto kPlayPoll = 500ms;
 // How often a running sitting is written down as seen: a launcher killed while a game runs
 // loses at most this much of the game's time.
 constexpr auto kSeenEvery = 60s;
+// Two looks of one watcher further apart than this: the launcher did not run in between,
+// because the computer slept (a clock set forward looks the same). Far above kPlayPoll, so
+// that a busy computer is not taken for a sleeping one.
+constexpr auto kSleepGap = 30s;
 
 // The same process as the one recorded: alive, and not a later process under its id.
 bool stillRuns(const PlayProcess& process) {
@@ -31,13 +38,50 @@
   return platform::processStartTime(process.pid) == process.start;
 }
 
-// Ends a sitting at `at` (never before it began).
-void closeSitting(PlayRecord& record, int64_t at) {
-  if (!record.running) return;
+// A stretch between two looks in which the computer slept, in ms since 1970-01-01 UTC.
+struct Gap {
+  int64_t from = 0;  // the last look before it
+  int64_t to = 0;    // the first look after it
+};
+
+// The clock as one watcher reads it, look by look.
+class LookClock {
+ public:
+  // Reads the clock; gives the time since the look before when that was a sleep.
+  std::optional<Gap> look() {
+    Gap gap{last_, nowMillis()};
+    last_ = gap.to;
+    if (std::chrono::milliseconds(gap.to - gap.from) <= kSleepGap) return std::nullopt;
+    return gap;
+  }
+  // The moment of the last look.
+  int64_t now() const { return last_; }
+
+ private:
+  int64_t last_ = nowMillis();
+};
+
+// Counts the running sitting as played up to `at` (never before it began).
+void countUntil(PlayRecord& record, int64_t at) {
   int64_t end = std::max(at, record.running->since);
   record.playedMs += end - record.running->since;
   record.lastPlayed = std::max(record.lastPlayed, end);
+}
+
+// Ends a sitting at `at`.
+void closeSitting(PlayRecord& record, int64_t at) {
+  if (!record.running) return;
+  countUntil(record, at);
   record.running.reset();
+}
+
+// Counts the sitting up to the gap and begins it anew after it, with the same copies. Each
+// copy's watcher sees the same sleep: a sitting that began after `from` has left it out.
+void leaveOut(PlayRecord& record, const Gap& gap) {
+  if (!record.running || record.running->since > gap.from) return;
+  countUntil(record, gap.from);
+  record.running->since = gap.to;
+  record.running->seenAt = std::max(record.running->seenAt, gap.to);
 }
 
 }  // namespace
@@ -52,23 +96,32 @@
     std::condition_variable_any wake;
     std::unique_lock pause(pauseMutex);
     auto noted = std::chrono::steady_clock::now();
+    LookClock looks;
+    // Whether the copy still runs, as of looks.now(); a sleep since the look before is left
+    // out of the sitting first, so that no later moment counts it.
+    auto look = [&] {
+      bool runs = running();
+      if (auto gap = looks.look())
+        state_.changePlay(id, [&](PlayRecord& record) { leaveOut(record, *gap); });
+      return runs;
+    };
     for (;;) {
-      if (!running()) {
-        endCopy(id, process, nowMillis());
+      if (!look()) {
+        endCopy(id, process, looks.now());
         return;
+      }
+      if (std::chrono::steady_clock::now() - noted >= kSeenEvery) {
+        noteSeen(id, looks.now());
+        noted = std::chrono::steady_clock::now();
       }
       wake.wait_for(pause, stop, kPlayPoll, [] { return false; });
       if (stop.stop_requested()) {
-        if (running()) {
-          noteSeen(id, nowMillis());
+        if (look()) {
+          noteSeen(id, looks.now());
         } else {
-          endCopy(id, process, nowMillis());
+          endCopy(id, process, looks.now());
         }
         return;
-      }
-      if (std::chrono::steady_clock::now() - noted >= kSeenEvery) {
-        noteSeen(id, nowMillis());
-        noted = std::chrono::steady_clock::now();
       }
     }
   });
